The walk over the one-plate masses only counts how many designations fall into each group. A mass estimated from volume and density is tallied whatever its value, and a wrong figure there shows up at most as a shifted total that does not say which plate is wrong. I want the walk to check each mass against the catalogue's documented rule and name the designation that breaks it. The overall volumes and the densities behind the estimates should be checked too, because people read these figures as the weight of real plates.

The catalogue promises a strict order for the mass of one plate. The table's own value comes first. Failing that, it uses the mass of a plate of the same standard and size. Failing that, it uses the overall volume times the density that the standard's given plates imply. The walk in estimatedMasses sorts designations into these groups, but it mostly proves how many designations land in each one, not that the masses are right.

The weakest spot is the last group. The present loop sets twin when some listed plate matches in mass, standard and size, and then the line with twin ? ++twins : ++volume counts everything else as a volume estimate. So volume is really a bucket for leftovers. An estimate ten times too large goes into it without complaint, because nothing in this walk compares the number with a volume or a density.

The twin group has a milder form of the same problem. If a plate does have a listed twin but the catalogue returns another mass, the present loop does not call that a failure. It moves the plate into volume, and the totals come out as five and thirty-one instead of six and thirty. The test does fail, but the message shows two integers and leaves me to find the plate by hand.

Stored masses are also only counted. A mass without the оценка flag adds one to given, and nothing in the loop compares it with the row it should come from. Two masses exchanged between two designations would leave the count at eighty-three. Comparing each unflagged mass with the table costs one line once there is a helper that reads the table directly.

I want the tests to work out the expected value themselves rather than ask the catalogue twice. That means a small reading of the size text, a mean over the given plates and a direct look at the mass table, all as helpers beside standardOf, which already plays this independent role for designations. Multiplying plates::ОбъёмГабарита by plates::ПлотностьСтандарта would be shorter. However, an error in either function would then sit on both sides of the comparison and cancel out.

The volume helper has two forms to handle. A text such as "20x12x10" is three sides in millimetres, and a text starting with "ф" is a diameter and a length, so the volume is π/4·D²·L. Dividing by 1000 turns cubic millimetres into cubic centimetres. The sides can carry a decimal comma, so I read them with platform::N, which accepts it. Splitting on the Latin x is safe as long as the table never uses the Cyrillic look-alike, and the walk over the size texts probably already guards that.

A helper written in a test can be wrong in the same way as the code it checks, so I also want figures worked out by hand. The size "8x3,5x3" is 84 mm³, which is 0.084 cm³, and "20x12x10" is 2.4 cm³. For "ф20x8,5" the square of the diameter is 400, a quarter of it is 100, and times 8.5 that makes 850π mm³, or 0.85π cm³. Each such row checks both plates::ОбъёмГабарита and the helper, so a shared misreading of the diameter as a radius cannot pass.

Density needs the same treatment. The densities slot compares hand-entered figures with a tolerance of 0.0051, which is about as fine as the two-decimal figures among them allow. Suppose a standard's true density is 10 and the catalogue gives 10.005. The present check accepts that, and a plate of 2.4 cm³ would then come out 0.012 g off. A recomputed mean can be held to a far tighter bound, and it can cover every standard in the catalogue.

The definition matters here. The catalogue takes the mean of mass divided by volume over the plates that have both values in the tables. It is not the total mass divided by the total volume, and the two can differ as soon as the plates differ in size. The helper follows that definition and uses only table masses. If estimates entered the mean, the density would depend on results that depend on the density. A standard without any such plate has no density, and the test asks the catalogue to agree on that as well.

An exact comparison of doubles would be too strict for computed values. The program may multiply the sides in another order, and its π is a fifteen-digit literal, while std::numbers::pi has full double precision. A relative bound of 1e-9 lies far above both effects and far below anything that rounds into view. Table masses and twin masses are copied, not computed, so for those I keep exact equality, as the present comparison does.

The rewritten loop decides between twin and volume from the tables, not from the answer. It first demands that an estimated designation has no table mass and does have a size. It then gathers the table masses of all plates in the same standard with the same size. If there are any, the estimate must be one of them. I do not insist on the first one, because the documented rule does not say which twin wins if two of them differ. Only when there are none does it compare with volume times density.

Take a plate of 2.4 cm³ without a twin, in a standard whose density is 10. The right estimate is 24 g. If the catalogue returned 240 g, the present loop would find no twin and add one to volume, exactly as it does for 24 g, so the total of thirty would still hold. With the new comparison, 240 is set against 24, agree returns false, and the failure message carries the designation.

The four totals stay. They still catch a plate that slips out of the tables altogether, which a per-plate check would follow silently into another group. I expect six and thirty to come out unchanged, since an estimate that follows the documented rule lands in the same group whether the group is decided by a matching mass or by the existence of a twin. The branch for unknown masses needs no change, because it already demands that such a designation has no size.

What remains is small. The comment above estimatedMasses should describe the groups by how their masses arise, and the new slots have to be declared next to the ones they belong with. The density walk should also confirm that it compared something, so that a catalogue giving no densities at all cannot pass by skipping every standard. At least ten is a safe floor, because the densities slot probably already requires a value for ten named standards. The test program only reads the catalogue here, so no window is involved.

@@ -9,7 +9,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <cmath>
 #include <map>
+#include <numbers>
+#include <optional>
 
 using testing::items;
 
@@ -88,6 +91,56 @@
     return {};
 }
 
+// The volume of an overall size in cm³, worked out from its text alone: the three sides
+// multiplied, or π/4·D²·L for "фDxL". An independent check on plates::ОбъёмГабарита.
+double volumeOf(const QString& size)
+{
+    const bool cylinder = size.startsWith(u'ф');
+    const QString sides = cylinder ? size.mid(1) : size;
+    QList<double> mm;
+    // N reads the decimal comma the sizes are written with.
+    for (const QString& side : sides.split(u'x'))
+        mm << platform::N(side);
+    const double mm3
+        = cylinder ? std::numbers::pi / 4 * mm[0] * mm[0] * mm[1] : mm[0] * mm[1] * mm[2];
+    return mm3 / 1000;
+}
+
+// Whether a computed value is the expected one. The order of the multiplications and the digits
+// of π may differ, so the last bits are left free.
+bool agree(double got, double expected)
+{
+    return std::abs(got - expected) <= 1e-9 * std::abs(expected);
+}
+
+// The mass the table itself holds for the designation, never an estimate.
+std::optional<double> givenMass(const QString& designation)
+{
+    for (const plates::МассаОбозначения& m : plates::МассыПластин())
+        if (designation == QStringView(m.обозначение))
+            return m.граммы;
+    return std::nullopt;
+}
+
+// The mean of mass ÷ volume over the standard's plates that have both in the tables; empty when
+// there is no such plate.
+std::optional<double> densityOf(const plates::СтандартПластин& standard)
+{
+    double sum = 0;
+    int count = 0;
+    for (const char16_t* d : standard.обозначения) {
+        const auto mass = givenMass(S(d));
+        const auto size = plates::Габарит(S(d));
+        if (mass && size) {
+            sum += *mass / volumeOf(*size);
+            ++count;
+        }
+    }
+    if (!count)
+        return std::nullopt;
+    return sum / count;
+}
+
 } // namespace
 
 // Each slot runs in declaration order. cleanup runs after each one, and data-driven slots run once
@@ -111,9 +164,12 @@
     void massAndSizeTablesHoldOnlyDesignations();
     void sizeTexts();
     void executionCounts();
+    void volumes_data();
+    void volumes();
     void estimatedMasses();
     void densities_data();
     void densities();
+    void densitiesAreMeansOfTheGivenPlates();
     void batchRounding_data();
     void batchRounding();
 
@@ -364,9 +420,32 @@
     QCOMPARE(plates::ИсполнениеПластины(QStringLiteral("1301")), QString());
 }
 
-// Sorts each designation's one-plate mass into four groups: taken from the table, estimated and
-// equal to a listed plate of the same standard and size (twins), estimated otherwise (volume), and
-// unknown. 83 + 6 + 30 + 429 = 548.
+// Volumes worked out by hand from the sides in millimetres, in cm³.
+void TestPlates::volumes_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<double>("volume");
+    QTest::newRow("whole sides") << "20x12x10" << 2.4;
+    QTest::newRow("decimal comma") << "8x3,5x3" << 0.084;
+    QTest::newRow("thin") << "12x2x0,8" << 0.0192;
+    // 20² / 4 × 8,5 = 850, so the cylinder holds 850π mm³.
+    QTest::newRow("round") << "ф20x8,5" << 0.85 * std::numbers::pi;
+    QTest::newRow("round, comma in the diameter") << "ф46,5x12" << 6.48675 * std::numbers::pi;
+}
+
+// The same figures hold for the catalogue and for volumeOf, which the walks below rely on.
+void TestPlates::volumes()
+{
+    QFETCH(QString, size);
+    QFETCH(double, volume);
+    const double got = plates::ОбъёмГабарита(size);
+    QVERIFY2(agree(got, volume), qPrintable(QString::number(got)));
+    QVERIFY2(agree(volumeOf(size), volume), qPrintable(QString::number(volumeOf(size))));
+}
+
+// Checks each designation's one-plate mass by the rule it falls under: taken from the table, that
+// of a listed plate of the same standard and size (twins), volume times the standard's density
+// (volume), or unknown. 83 + 6 + 30 + 429 = 548.
 void TestPlates::estimatedMasses()
 {
     int given = 0, twins = 0, volume = 0, none = 0;
@@ -382,16 +461,30 @@
         // A mass not flagged оценка is a stored one. Exactly 83 of these match the 83-row mass
         // table.
         if (!mass->оценка) {
+            QVERIFY2(givenMass(d) == mass->граммы, qPrintable(d));
             ++given;
             continue;
         }
-        bool twin = false;
-        // Checks the whole table, because an estimate counts as a twin only if some listed plate
-        // in the same standard has the same size and the identical mass.
-        for (const plates::МассаОбозначения& m : plates::МассыПластин())
-            twin |= m.граммы == mass->граммы && standardOf(S(m.обозначение)) == standardOf(d)
-                && plates::Габарит(S(m.обозначение)) == plates::Габарит(d);
-        twin ? ++twins : ++volume;
+        // An estimate stands only where the table is silent, and it needs a size.
+        const auto size = plates::Габарит(d);
+        QVERIFY2(!givenMass(d) && size, qPrintable(d));
+        const plates::СтандартПластин& standard = *plates::СтандартОбозначения(d);
+        // The table masses of the plates of the same standard and size. Where there are any, the
+        // estimate must be one of them, bit for bit.
+        QList<double> listed;
+        for (const char16_t* other : standard.обозначения) {
+            const auto otherMass = givenMass(S(other));
+            if (otherMass && plates::Габарит(S(other)) == size)
+                listed << *otherMass;
+        }
+        if (!listed.isEmpty()) {
+            QVERIFY2(listed.contains(mass->граммы), qPrintable(d));
+            ++twins;
+            continue;
+        }
+        const auto density = densityOf(standard);
+        QVERIFY2(density && agree(mass->граммы, *density * volumeOf(*size)), qPrintable(d));
+        ++volume;
     }
     QCOMPARE(given, 83);
     QCOMPARE(twins, 6);
@@ -427,6 +520,24 @@
     // The tolerance of 0.0051 lets a value like 10.08 match anything the catalogue yields within
     // about half a unit in its last shown place.
     QVERIFY2(std::abs(*got - density) < 0.0051, qPrintable(QString::number(*got)));
+}
+
+// Recomputes the density of every standard from the tables, far closer than the figures above can
+// check it. A standard without a plate of known mass and size must have no density.
+void TestPlates::densitiesAreMeansOfTheGivenPlates()
+{
+    int compared = 0;
+    for (const plates::СтандартПластин& s : plates::СтандартыПластин()) {
+        const auto got = plates::ПлотностьСтандарта(s);
+        const auto expected = densityOf(s);
+        QVERIFY2(got.has_value() == expected.has_value(), qPrintable(S(s.стандарт)));
+        if (!got)
+            continue;
+        QVERIFY2(agree(*got, *expected), qPrintable(S(s.стандарт)));
+        ++compared;
+    }
+    // The ten standards of densities_data have a density, so the walk compares at least those.
+    QVERIFY(compared >= 10);
 }
 
 // Pairs raw grams with what the window shows. The unit string has a leading blank because it is
